Hashing a large copy leaves the pages it reads in the page cache, although each byte is needed just once. When a backup of large files is hashed or verified, this can push out cached data that the user's other programs still need, and the whole machine feels slower afterwards. While a large file is being hashed, the memory behind the current position should be handed back to the system as the reading advances, including when the reading stops early. Small files should stay cached as they do today. Hashes, byte counts, progress calls and errors must not change.

Today hashFile gives the kernel one piece of advice, POSIX_FADV_SEQUENTIAL over the whole file, and then reads with pread into a buffer of kReadSize bytes. That advice concerns what lies ahead of the reader. It says nothing about the pages already read, so they stay in the page cache until memory pressure removes them. The hasher has consumed those bytes by then, and the loop never goes back to them.

For one modest file this is harmless. However, the manifest and verifier code both call hashFile, and a backup can hold files larger than memory. Hashing such a file can fill the page cache with data that nobody will read again, and the kernel may evict useful pages to make room. The cost then falls on the user's other programs rather than on the backup itself, which makes it easy to overlook.

The matching tool is already within reach: posix_fadvise also accepts POSIX_FADV_DONTNEED for a byte range. It needs no new dependency and no new parameter for callers. Opening the file with O_DIRECT would avoid the cache altogether, but hashFile receives a descriptor that is already open, and direct reads bring alignment rules that the present buffer does not promise to meet. Mapping the file instead would turn read errors into signals. Advice fits better, because it leaves the pread loop as it is.

The simplest form would be one call over the whole file at the end, but that is too late: by then a huge file has already displaced everything else. Calling after each read would be the other extreme, with one extra system call per 256 KiB. I settle on a step of 8 MiB, kDropStep, which is 32 full reads. The amount behind the reader that is still waiting to be handed back then stays within about one step, and the extra calls are few beside the reads.

The step also serves as the threshold for what counts as large. A file that never reaches 8 MiB triggers no call, so a run over many small copies costs what it does now, and those copies remain cached. I prefer this to asking for the size with fstat first, since the position in the loop already tells me what I need, and a file that grows while it is read is handled in the same way.

Page boundaries need care. The kernel keeps a page that a range covers only partly, and pread may return fewer bytes than requested. If each range ended wherever the last read stopped, a page straddling two ranges would be kept by both calls. I therefore round the position down to a multiple of kDropStep before dropping, so that successive ranges meet on page boundaries. A static_assert ties the step to a whole number of reads. The final range may end inside a page, and at worst that single page stays cached.

The tail is the other boundary. Once the reading ends, the bytes after the last full step are still cached, and this holds whether the end of the file was reached, progress returned false or pread failed. A small class with a destructor covers each of those exits without repeating the call at each return. It drops the tail only if at least one step was already dropped, so that small files are left alone. It also has to avoid an empty range, because posix_fadvise takes a length of 0 to mean everything up to the end of the file; dropTo returns early when its end is not beyond m_dropped.

Take a file of 20 MiB. At present the 20 MiB read through the cache are left there when hashFile returns. With the new lines, the range from 0 to 8 MiB is dropped when the position reaches 8 MiB, the range from 8 to 16 MiB when it reaches 16 MiB, and the destructor drops the last 4 MiB. A file of 1 MiB behaves as it does today: the rounded position is always 0, m_dropped stays 0, and no DONTNEED call is made. A file of exactly 16 MiB gets two calls, and the destructor finds nothing left to drop.

There are trade-offs. If another program had cached the same large file, its cached pages may be dropped too, and hashing that file a second time has to read it from the disk again. I accept that for files that are read once to be hashed. Pages not yet written to the disk are not discarded by this advice, so no data is at risk. The result of posix_fadvise is ignored, as it already is for the sequential advice: a filesystem that does not honour the advice merely leaves the cache as it would be now.

A test should pin down that the outcome is untouched. It could hash a file somewhat larger than two steps and compare the hash with that of a ContentHasher fed the same bytes, and do the same for a file of exactly two steps. It should also stop a read beyond the first step and check that cancelled is set and that the byte count matches the last progress call. Whether pages really leave the cache depends on the filesystem and the kernel, so I would check that by hand rather than assert it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace stowmere::backup {
@@ -13,6 +14,11 @@
 /// enough to stay in the processor's cache while it is hashed.
 constexpr std::size_t kReadSize = std::size_t{256} * 1024;
 
+/// How much of a file is read before its pages are given back to the system. A file that
+/// never fills one step stays cached, so that many small copies cost no further calls.
+constexpr off_t kDropStep = off_t{8} * 1024 * 1024;
+static_assert(kDropStep % static_cast<off_t>(kReadSize) == 0);
+
 int lowerHexValue(char digit)
 {
     if (digit >= '0' && digit <= '9')
@@ -21,6 +27,50 @@
         return digit - 'a' + 10;
     return -1;
 }
+
+/// Gives back the page cache that reading a large file fills, as the reading goes on:
+/// each byte is needed once, and keeping it would push out what other programs still use.
+/// Only advice to the kernel: where it is not taken, the pages merely stay cached.
+class DropBehind {
+public:
+    explicit DropBehind(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    /// However the reading ended, the tail of a large file goes the way of the rest.
+    ~DropBehind()
+    {
+        if (m_dropped > 0)
+            dropTo(m_read);
+    }
+
+    DropBehind(const DropBehind&) = delete;
+    DropBehind& operator=(const DropBehind&) = delete;
+
+    /// The file has been read from its start up to offset.
+    void readTo(off_t offset)
+    {
+        m_read = offset;
+        // Whole steps only: the kernel keeps a page that a range covers in part, and a
+        // short read may end anywhere.
+        dropTo(offset - offset % kDropStep);
+    }
+
+private:
+    void dropTo(off_t end)
+    {
+        // An empty range must not be passed on: a length of 0 means the rest of the file.
+        if (end <= m_dropped)
+            return;
+        ::posix_fadvise(m_fd, m_dropped, end - m_dropped, POSIX_FADV_DONTNEED);
+        m_dropped = end;
+    }
+
+    int m_fd;
+    off_t m_read = 0;
+    off_t m_dropped = 0;
+};
 
 } // namespace
 
@@ -63,7 +113,8 @@
 FileHashResult hashFile(int fd, const HashProgress& progress)
 {
     FileHashResult result;
-    // The whole file is read once, front to back: the kernel may read far ahead.
+    // The whole file is read once, front to back: the kernel may read far ahead, and
+    // DropBehind gives back what lies behind.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // One buffer a thread, made once: hashing many small copies must not cost an
     // allocation, and a zeroing, of the whole buffer for each.
@@ -71,6 +122,7 @@
         std::make_unique_for_overwrite<std::byte[]>(kReadSize);
     const std::span<std::byte> buffer(reused.get(), kReadSize);
     ContentHasher hasher;
+    DropBehind behind(fd);
     off_t offset = 0;
     for (;;) {
         const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
@@ -84,6 +136,7 @@
             break;
         hasher.add(std::span(buffer.data(), static_cast<std::size_t>(got)));
         offset += got;
+        behind.readTo(offset);
         result.bytes += static_cast<std::uint64_t>(got);
         if (progress && !progress(result.bytes)) {
             result.cancelled = true;
